A name typed without its module, such as "arrowSize_EU" for "Drafting_arrowSize_EU", gets no suggestion when the module's name is long and no other declared name is close. In that case, suggest up to three declared names that match it in any case once a module is put in front.

Leaving out the module is a likely mistake, but to `closest` it looks like many missing characters. Its limit is `std::max<size_t>(2, name.size() / 3)`. For "arrowSize_EU", which has 12 characters, that is 4 edits. "Drafting_arrowSize_EU" has 21 characters, so it is at least 9 edits away and is not offered. If nothing else is near, `names` comes back empty, although the text typed is exactly the default's name inside its module. A short module name probably fits within the limit already, so the problem lies with the longer ones.

Raising the limit would be the wrong remedy, because it would let in unrelated names of similar length for every misspelling. I prefer a separate search that runs only when the distance search has found nothing. Any answer that has suggestions today then keeps them, in the same order. The search goes through `candidates_` and first tests whether the lowered name ends in an underscore and the text asked for. That test is cheap, and it matters because a defaults file can hold many undeclared names. An ending alone is too loose, however: "EU" would match every name with that unit suffix. So I confirm each hit with `prefbase_find_default` and compare the entry's own `name` with the text, which leaves the boundary between module and name to the catalogue.

With the new lines, "arrowSize_EU" and "arrowsize_eu" both give "Drafting_arrowSize_EU", provided nothing nearer is declared. "EU" passes the ending test for that name but is refused, since "arrowsize_eu" is not "eu". Several modules may declare the same inner name, so the search stops at `kSuggestionCount`. The names come in the order of `candidates_`, which should be shortest first and then by name.

The callers in get, describe, the site checks and the language server take the list as it is, so they need no change. The comment on `closest` has to mention the second search. A test should pin down the name without its module in both cases, a bare unit suffix that finds no default through its ending, a nonsense name that still gets nothing, and an ordinary misspelling whose suggestions stay the same.

@@ -216,6 +216,7 @@
     // compared in full only where their lengths and their counts leave the
     // distance within that limit, the most promising first; once three are
     // found, a name further away than the third cannot take its place.
+    // Where none is that close, the name may lack its module: see in_modules.
     std::vector<std::string> closest(const std::string& name) const
     {
         size_t limit = std::max<size_t>(2, name.size() / 3);
@@ -254,10 +255,32 @@
         std::vector<std::string> names;
         for (auto& [distance, closeName] : close)
             names.push_back(std::move(closeName));
+        if (names.empty())
+            return in_modules(lower);
         return names;
     }
 
 private:
+    // Up to three declared names whose name inside their module is `lower`,
+    // ignoring case, in the order of the candidates.
+    std::vector<std::string> in_modules(const std::string& lower) const
+    {
+        const std::string ending = "_" + lower;
+        std::vector<std::string> names;
+        for (const Candidate& candidate : candidates_) {
+            if (names.size() == kSuggestionCount)
+                break;
+            const std::string& full = candidate.lowered;
+            if (full.size() <= ending.size() || full.compare(full.size() - ending.size(), ending.size(), ending) != 0)
+                continue;
+            // The ending may be only a part of the name ("EU"): the catalogue tells.
+            Declared entry = prefbase_find_default(candidate.name.c_str());
+            if (entry && lowered(entry->name) == lower)
+                names.push_back(candidate.name);
+        }
+        return names;
+    }
+
     std::vector<Candidate> candidates_;
 };
 
